The WinHTTP client tests spell out the same steps several times over. The test server formats its 200 answers and its timed waits by hand in each branch, the loop that records a maximum appears twice, and the two tests that send many requests at once each have their own code to start and await them. Unlike the single-request helper, those tests can also return while requests are still running. Please have each of these steps written once, with a request that never finishes ending the whole run everywhere. The server's answers, delays and existing expectations must stay as they are.

The repetition here falls into three groups: recording a maximum in an atomic, building the test server's answers, and awaiting requests that were started together. None of it is wrong in what it computes. The cost is that a reader has to compare near-identical lines to find the part that matters, and in the last group the copies have drifted apart in how they treat a request that does not finish.

The maximum comes first. `operator new` loads `largest_allocation` and loops on `compare_exchange_weak` until the stored value is at least `size`. The "/slow" branch does the same with `most_at_once_` and the count it has just incremented. The only difference is that `operator new` does its first load with `std::memory_order_relaxed` and the server uses the default order. I want one small template, `raise_to`, that takes the atomic and the value, and both places call it.

The relaxed first load is good enough for both callers. If the loaded value is out of date, the compare-exchange fails, refreshes `seen`, and the loop decides again. For the server, the recorded value only ever grows, so an old reading can only be too low, which leads to one more attempt and not to a missed maximum. With 5 stored, a value of 7 is exchanged in and a value of 3 leaves the loop at once, exactly as in both present loops. The helper must not allocate, because `operator new` calls it, and it works only on the atomic and one local.

Next come the server's answers. "/held", "/slow", "/tagged" and the final `else` each build a complete 200 response, and "/huge" and "/trickle" build a head that announces more than they send. The lengths for "held" and "slow" are typed by hand as 4, while the other two complete answers derive theirs from `size()`. A hand-typed length next to a body is a small trap: whoever changes the word has to remember the number, and a mismatch would look like a fault in the client.

I split this into `ok_head`, which takes the announced length, and `ok`, which calls it with the size of the body it appends. The split matters because "/huge" and "/trickle" announce a length on purpose that they do not honour. A single helper that always derived the length would not serve them, and one with an optional override would hide the very thing those two paths are about. With `ok_head(10) + "abc"` the mismatch is visible in one expression.

The bytes on the wire have to stay identical. For the path "/after", the `else` branch now produces a status line, `Content-Length: 6`, an empty line and "/after"; `ok(path)` yields the same text, since the path is six characters long. For "/huge", `std::size_t{1} << 30` is 1073741824, the number currently written out in the literal, and 3 MiB of 'h' still follow it. For "/tagged", the ETag line is passed as a whole header line including its line break, and `ok_head` places it before Content-Length, which is where it stands today.

The redirect branch stays as it is. It is the only 302, it carries a Location, and its body is a fixed word, so bending `ok_head` to cover a status as well would add a parameter for a single user. I would rather have two helpers that do exactly what their names say than one general response builder.

Three branches also create an `asio::steady_timer` on the server's context and await it: 300 ms for "/held", 20 ms for "/slow" and an hour for "/trickle". A member coroutine `pause` can own the timer. It takes `std::chrono::milliseconds`, and all three durations convert to that without loss. The timer lives in the coroutine's frame for the length of the wait, just as it lives in the branch's scope today. In "/slow" the order has to be kept: the count goes up and is recorded before the pause, and `--at_once_` runs after it. Otherwise the measurement of simultaneous requests would mean something else.

The requests are where the copies really differ. `fetch` waits 120 seconds, and if the request has not finished it adds a failure and calls `std::abort()`, with a comment that the request still refers to the client. The two tests that start 60 and 6 requests use `ASSERT_EQ` on `wait_for` instead, which returns from the test. The same happens when an `ASSERT_TRUE` on an early result fails. In both cases the remaining requests may still be running while the test's objects go away. In the "/held" case that includes the local server `kept`, and the client probably goes with the fixture shortly after. A plain failure could then turn into a confusing crash somewhere else.

So I divide `fetch` into `start` and `finish` and add `fetch_at_once`, which starts `count` requests for one URL, finishes every one of them and only then returns the results. If the third of 60 results is an error, the present loop returns with later requests possibly in flight. With the new helper all 60 have ended before the first result is looked at, and the failure is reported with nothing left behind. All requests are still started before any is awaited, which the connection cap test depends on, since it expects to see at least 2 and at most 16 served at once.

One consequence should be stated openly. A request in these two tests that never finishes now ends the process, where today it fails one test. That is a harsher outcome, but it is the rule `fetch` already follows for the reason its comment gives, and continuing with a live request that refers to destroyed objects is not a useful alternative. The limit stays 120 seconds per awaited request. Calling `stop()` on the client and carrying on would be another way out, but a client that has hung for two minutes is not one whose shutdown I want to rely on.

Keeping the results in a vector means all the responses are held at once. Here that is 60 bodies of four bytes, so it does not matter for memory. `HttpResponse` holds a `MemoryLease`, which can be moved but not copied, so the results are moved into the vector and the tests iterate by const reference. Likewise `finish` takes its future by value, and the loop moves each one in, since a future can be read only once.

No new test is needed, because this is the tests' own scaffolding and the existing checks exercise each helper. The cap test still checks every body against "slow", which would catch a wrong length or a wrong body from `ok`. The check on the "/held" requests becomes slightly more helpful: it now prints the error's text when a request fails, as the cap test already does. What I will verify when building is that `raise_to` deduces one type in both calls: `std::size_t` for the allocation, and `int` for the server, where `++at_once_` yields a plain `int`.

@@ -27,10 +27,16 @@
 // operator delete frees with free(), as this takes with malloc().
 static std::atomic<std::size_t> largest_allocation{0};
 
+// Raises `highest` to `value` where it is below it. Allocates nothing: operator new calls it.
+template <typename T>
+static void raise_to(std::atomic<T>& highest, T value) {
+    T seen = highest.load(std::memory_order_relaxed);
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
 void* operator new(std::size_t size) {
-    std::size_t seen = largest_allocation.load(std::memory_order_relaxed);
-    while (size > seen && !largest_allocation.compare_exchange_weak(seen, size)) {
-    }
+    raise_to(largest_allocation, size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc{};
 }
@@ -70,6 +76,22 @@
     }
 
   private:
+    // The head of a 200 answer that announces `length` bytes; `headers` are whole lines, each
+    // with its line break.
+    static std::string ok_head(std::size_t length, const std::string& headers = {}) {
+        return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(length) +
+               "\r\n\r\n";
+    }
+    // A complete 200 answer.
+    static std::string ok(const std::string& body, const std::string& headers = {}) {
+        return ok_head(body.size(), headers) + body;
+    }
+
+    asio::awaitable<void> pause(std::chrono::milliseconds time) {
+        asio::steady_timer timer{http_.context(), time};
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+
     asio::awaitable<bool> answer(LoopbackHttp::Socket& socket, const std::string& path) {
         std::string answer;
         bool reused = false;
@@ -83,38 +105,28 @@
             co_return false;
         }
         if (path == "/held") {
-            asio::steady_timer timer{http_.context(), 300ms};
-            co_await timer.async_wait(asio::use_awaitable);
-            answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld";
+            co_await pause(300ms);
+            answer = ok("held");
         } else if (path == "/slow") {
-            const int now = ++at_once_;
-            int seen = most_at_once_.load();
-            while (now > seen && !most_at_once_.compare_exchange_weak(seen, now)) {
-            }
-            asio::steady_timer timer{http_.context(), 20ms};
-            co_await timer.async_wait(asio::use_awaitable);
+            raise_to(most_at_once_, ++at_once_);
+            co_await pause(20ms);
             --at_once_;
-            answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow";
+            answer = ok("slow");
         } else if (path == "/huge") {
-            co_await LoopbackHttp::send(socket,
-                                        "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n" +
-                                            std::string(std::size_t{3} << 20, 'h'));
+            co_await LoopbackHttp::send(socket, ok_head(std::size_t{1} << 30) +
+                                                    std::string(std::size_t{3} << 20, 'h'));
             co_return false;
         } else if (path == "/tagged") {
-            const std::string body = tagged_body();
-            answer = "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body;
+            answer = ok(tagged_body(), "ETag: \"v2\"\r\n");
         } else if (path == "/trickle") {
-            co_await LoopbackHttp::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-            asio::steady_timer timer{http_.context(), 1h};
-            co_await timer.async_wait(asio::use_awaitable);
+            co_await LoopbackHttp::send(socket, ok_head(10) + "abc");
+            co_await pause(1h);
             co_return false;
         } else if (path.starts_with("/to")) {
             answer = "HTTP/1.1 302 Found\r\nLocation: " + path.substr(3) +
                      "\r\nContent-Length: 5\r\n\r\nmoved";
         } else {
-            answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) +
-                     "\r\n\r\n" + path;
+            answer = ok(path);
         }
         co_await LoopbackHttp::send(socket, std::move(answer));
         co_return true;
@@ -130,13 +142,31 @@
     }};
 };
 
-Result fetch(asio::thread_pool& pool, HttpClient& client, std::string url) {
-    auto done = asio::co_spawn(pool, client.get(std::move(url)), asio::use_future);
-    if (done.wait_for(120s) != std::future_status::ready) {
+std::future<Result> start(asio::thread_pool& pool, HttpClient& client, std::string url) {
+    return asio::co_spawn(pool, client.get(std::move(url)), asio::use_future);
+}
+
+Result finish(std::future<Result> request) {
+    if (request.wait_for(120s) != std::future_status::ready) {
         ADD_FAILURE() << "no answer in two minutes";
         std::abort();  // the request still refers to the client
     }
-    return done.get();
+    return request.get();
+}
+
+Result fetch(asio::thread_pool& pool, HttpClient& client, std::string url) {
+    return finish(start(pool, client, std::move(url)));
+}
+
+// The results of `count` requests for `url` made at once. All have ended when it returns, so
+// a test that stops at a failed one leaves none running.
+std::vector<Result> fetch_at_once(asio::thread_pool& pool, HttpClient& client,
+                                  const std::string& url, int count) {
+    std::vector<std::future<Result>> pending;
+    for (int i = 0; i < count; ++i) pending.push_back(start(pool, client, url));
+    std::vector<Result> results;
+    for (auto& request : pending) results.push_back(finish(std::move(request)));
+    return results;
 }
 
 class WinHttpClientTest : public ::testing::Test {
@@ -147,13 +177,7 @@
 };
 
 TEST_F(WinHttpClientTest, RequestsBeyondTheConnectionCapWaitInsideTheClient) {
-    std::vector<std::future<Result>> pending;
-    for (int i = 0; i < 60; ++i) {
-        pending.push_back(asio::co_spawn(pool, client->get(server.url("/slow")), asio::use_future));
-    }
-    for (auto& request : pending) {
-        ASSERT_EQ(request.wait_for(120s), std::future_status::ready);
-        auto result = request.get();
+    for (const auto& result : fetch_at_once(pool, *client, server.url("/slow"), 60)) {
         ASSERT_TRUE(result) << to_string(result.error());
         EXPECT_EQ(result->body, "slow");
     }
@@ -205,13 +229,8 @@
 
     // With every kept connection ending so, it goes again three times at most.
     CountingServer kept;
-    std::vector<std::future<Result>> held;
-    for (int i = 0; i < 6; ++i) {
-        held.push_back(asio::co_spawn(pool, client->get(kept.url("/held")), asio::use_future));
-    }
-    for (auto& request : held) {
-        ASSERT_EQ(request.wait_for(120s), std::future_status::ready);
-        ASSERT_TRUE(request.get());
+    for (const auto& held : fetch_at_once(pool, *client, kept.url("/held"), 6)) {
+        ASSERT_TRUE(held) << to_string(held.error());
     }
     ASSERT_GE(kept.connections(), 4);
     auto given_up = fetch(pool, *client, kept.url("/dropped-when-reused"));
